Make the splash fit on the primary screen. Today the window always takes the full size of its bitmap plus the text strip, so a picture larger than the screen hangs over the edges. If the picture is tall enough, the progress text ends up below the visible area. Such a picture should be shown whole, reduced in proportion, with the text strip on screen at its usual height. Pictures that already fit must keep their present size and position. A progress text wider than the strip should start at the left edge so its beginning stays readable. Updating the text should not redraw the picture.

ShowSplash takes the bitmap's width and its height plus kTextHeight as the window size, and centres that rectangle with GetSystemMetrics. Nothing compares the size with the screen. When the picture is larger than the screen in one direction, the subtraction for that direction goes negative, and the window is placed with its corner above or to the left of the visible area. OnPaint then copies the bitmap one to one, so whatever lies outside the screen is lost.

A 1600 x 1200 picture on a 1024 x 768 screen shows how bad this gets. The present lines give a 1600 x 1224 window at (-288, -228). The text strip starts 1200 pixels below the window's top, which is screen row 972, well below the last visible row. SetProgressText still invalidates and updates the window, but the user sees none of the text, and that text is half of what the splash is for.

I want the picture reduced to the largest size that fits, with its proportions kept. The strip should stay at 24 pixels, because the font does not shrink with the picture. The room for the picture is therefore the full screen width by the screen height less kTextHeight. Moving the window to (0, 0) without scaling would be a smaller change, but it would still cut off the right and bottom parts, and the strip is at the bottom. Refusing to show an oversized picture would lose the splash entirely.

The arithmetic goes into a function in the anonymous namespace that takes the picture and screen sizes and returns position and size. It needs no window, and it keeps ShowSplash down to loading, placing and creating. The header can stay as it is, because OnPaint can find the drawn size from the client rectangle and the source size from the bitmap. No new member is needed to carry a scale factor around.

To choose the limiting side I compare two products instead of two quotients: the screen width times the picture height, and the available height times the picture width. If the first is not larger, the width limits the scale; otherwise the height does. The chosen product divided by the picture's own dimension gives the other side, rounded down, so rounding can never push the result past the limit. I use long long for the products so that large bitmaps cannot overflow an int.

For the 1600 x 1200 picture, the available height is 744. The products are 1024 * 1200 = 1228800 and 744 * 1600 = 1190400, so the height limits. The picture becomes 992 x 744 and the window 992 x 768 at (16, 0), with the strip filling rows 744 to 767. For a 1280 x 600 picture the width limits: the picture becomes 1024 x 480 and the window 1024 x 504 at (0, 132). The present code puts that one at (-128, 72) and loses 128 columns on each side.

The boundary matters, because pictures that fit must not change. A 1024 x 744 picture on that screen fills it exactly and has to keep its size, so scaling starts only when a side is strictly greater than its room. The 400 x 300 picture named in the present comment still gives 400 x 324 at (312, 222). GetSystemMetrics returns 0 when it fails, and shrinking a picture to nothing in that case would be worse than today's behaviour. I therefore scale only when there is a positive width and height to fit into.

In OnPaint, a picture at its own size should still go through BitBlt, so its pixels reach the screen as they do now. StretchBlt is for the reduced case, with HALFTONE set first: that mode averages source pixels when a picture shrinks, whereas the other modes pick single ones and would make thin lines in a logo ragged. GDI wants the brush origin set again after switching to HALFTONE, so I do that too, although this blit uses no brush pattern.

Scaling also makes repainting more expensive. SetProgressText calls Invalidate for the whole window and then UpdateWindow, so every new text would average the whole source picture again during startup, just when the caller is busy. Only the strip changes, so only the strip needs invalidating. OnPaint can then ask RectVisible whether the picture area needs painting at all and skip the memory DC if it does not. The first paint, and any exposure of the picture area, still draws it. Both functions need the same strip rectangle, so I want it computed in one place, where the two cannot drift apart.

A reduced window can also have a narrower strip, so a text that used to fit may now be too wide. DrawText with DT_CENTER probably centres an oversized line by letting it run out at both ends, which hides the first words. Measuring the text with GetTextExtent and applying DT_CENTER only when it fits keeps the beginning readable. This also applies to an overlong text under a picture that is not reduced, which is a visible change but the same improvement. An ellipsis would be another option, but a left start is enough here and leaves the string untouched.

The rest of the splash's contract is unaffected. ShowSplash still returns early when the splash is disabled, already shown or its bitmap does not load, and a failed CreateEx still deletes the object. Window styles and the owner handle stay the same, and s_pSplash is still published only after creation succeeds. The class is registered without a background brush as far as I can tell from the AfxRegisterWndClass arguments, so a strip-only invalidation should not expose a blank area before FillSolidRect runs.

A test should read the window rectangle through CSplashWnd::Current(). One case should use a bitmap that fits and check the present size and centring. Another should use one larger than the screen and check that the whole window is on screen, with the picture area in the bitmap's proportions to within a pixel of rounding. The exact fit is worth its own case, because a comparison that is off by one would show up there. For painting, it is enough to check that a new text changes the strip and leaves the picture's pixels alone.

@@ -3,7 +3,8 @@
  * builds the window and publishes it in s_pSplash, through which SetProgressText and
  * PreTranslateAppMessage reach it; a timer or a press ends in Hide. The object lives on the heap
  * and deletes itself with its window. EnableSplashScreen has to come first, as the flag starts
- * false.
+ * false. A picture too large for the primary screen is shown reduced, so that all of it and the
+ * text line stay visible.
  */
 #include "SplashWnd.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int kTextHeight = 24;
+
+// The window on the primary screen, in pixels; the height includes the text strip.
+struct SplashPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The window is the picture plus the text strip, centred on the screen: a 400 x 300 picture gives
+// 400 x 324, placed at (312, 222) on a 1024 x 768 screen. A picture that does not fit is reduced in
+// proportion, the strip is not: 1600 x 1200 becomes 992 x 744 there, in a window of 992 x 768.
+SplashPlacement PlaceSplash(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
+    const int roomHeight = screenHeight - kTextHeight;
+    int width = pictureWidth, height = pictureHeight;
+    // Without a usable screen size (GetSystemMetrics answers 0 on failure) the picture keeps its own.
+    const bool hasRoom = screenWidth > 0 && roomHeight > 0;
+    if (hasRoom && (pictureWidth > screenWidth || pictureHeight > roomHeight)) {
+        // The smaller product belongs to the side that limits the scale.
+        const long long byWidth = static_cast<long long>(screenWidth) * pictureHeight;
+        const long long byHeight = static_cast<long long>(roomHeight) * pictureWidth;
+        if (byWidth <= byHeight) {
+            width = screenWidth;
+            height = static_cast<int>(byWidth / pictureWidth);
+        } else {
+            width = static_cast<int>(byHeight / pictureHeight);
+            height = roomHeight;
+        }
+    }
+    height += kTextHeight;
+    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+// The text strip along the bottom of the client area.
+CRect TextStrip(const CRect& client) {
+    return CRect(0, client.bottom - kTextHeight, client.right, client.bottom);
+}
 }
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -49,14 +87,11 @@
     }
     BITMAP info{};
     splash->m_bitmap.GetBitmap(&info);
-    // The window is the picture plus the text strip, centred on the primary screen: a 400 x 300
-    // picture gives 400 x 324, placed at (312, 222) on a 1024 x 768 screen.
-    const int width = info.bmWidth, height = info.bmHeight + kTextHeight;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const SplashPlacement place = PlaceSplash(info.bmWidth, info.bmHeight, ::GetSystemMetrics(SM_CXSCREEN),
+                                              ::GetSystemMetrics(SM_CYSCREEN));
     const LPCSTR windowClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-    if (!splash->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass, nullptr, WS_POPUP | WS_VISIBLE, x, y, width,
-                          height, pParent ? pParent->GetSafeHwnd() : nullptr, nullptr)) {
+    if (!splash->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass, nullptr, WS_POPUP | WS_VISIBLE, place.x,
+                          place.y, place.width, place.height, pParent ? pParent->GetSafeHwnd() : nullptr, nullptr)) {
         delete splash;
         return;
     }
@@ -69,7 +104,11 @@
         return;
     CResourceManager strings(1);
     s_pSplash->m_strText.LoadString(stringId);
-    s_pSplash->Invalidate();
+    // Only the strip changes; the picture, which may be costly to reduce, is left as it is.
+    CRect client;
+    s_pSplash->GetClientRect(&client);
+    CRect line = TextStrip(client);
+    s_pSplash->InvalidateRect(&line);
     // Paints at once, without waiting for the caller to return to its message loop.
     s_pSplash->UpdateWindow();
 }
@@ -107,16 +146,32 @@
     CDC memory;
     CRect client;
     GetClientRect(&client);
-    if (memory.CreateCompatibleDC(&dc)) {
+    CRect line = TextStrip(client);
+    CRect picture(0, 0, client.right, line.top);
+    // After a new progress text only the strip is to be painted.
+    if (dc.RectVisible(&picture) && memory.CreateCompatibleDC(&dc)) {
+        BITMAP info{};
+        m_bitmap.GetBitmap(&info);
         CBitmap* old = memory.SelectObject(&m_bitmap);
-        dc.BitBlt(0, 0, client.Width(), client.Height() - kTextHeight, &memory, 0, 0, SRCCOPY);
+        if (info.bmWidth == picture.Width() && info.bmHeight == picture.Height()) {
+            dc.BitBlt(0, 0, picture.Width(), picture.Height(), &memory, 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE averages the source pixels; GDI wants the brush origin set again after it.
+            dc.SetStretchBltMode(HALFTONE);
+            dc.SetBrushOrg(0, 0);
+            dc.StretchBlt(0, 0, picture.Width(), picture.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
+                          SRCCOPY);
+        }
         memory.SelectObject(old);
     }
-    CRect line(0, client.bottom - kTextHeight, client.right, client.bottom);
     dc.FillSolidRect(&line, RGB(16, 22, 40));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(220, 230, 250));
-    dc.DrawText(m_strText, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A text wider than the strip starts at the left edge, so that its beginning stays readable.
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (dc.GetTextExtent(m_strText).cx <= line.Width())
+        format |= DT_CENTER;
+    dc.DrawText(m_strText, &line, format);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR) {
